When a dialog's OnInitDialog calls EndDialog with IDOK or IDCANCEL, DoModal still goes through the whole opening path: it gives out the focus, shows the window and starts a modal loop. The result is lost, and the user has to dismiss a dialog that was already decided. DoModal should return that result straight away, without showing a window or running a loop, because this is the most expensive part of opening a dialog. An untitled dialog may receive its accessible name and position after OnInitDialog instead of before it, as long as both are set before it shows. Dialogs not ended there should open as they do today.

DoModal treats every dialog as one that will be shown. After setFixedSize it names and places an untitled window, calls OnInitDialog, gives the focus to the first tab stop if that returned true, and then calls window->exec() unconditionally. Nothing between OnInitDialog and exec() asks whether the dialog has already been ended.

EndDialog does work at that point, because attach has run before OnInitDialog and widget() therefore returns the window. The call reaches window->end(result), which passes the value to QDialog::done, so the window holds the result. QDialog::exec() then sets the result back to 0, shows the window and starts its event loop. So the cost of a native window and a nested loop is paid for a dialog that has nothing left to ask, and the time until DoModal returns depends on the user.

Take an OnInitDialog that calls EndDialog(IDOK) and returns true. Under the present lines window->result() is 1 when OnInitDialog returns, but exec() resets it to 0 and the window appears. If the user presses Esc and OnCancel is the base one, DoModal returns 2, which is IDCANCEL, although the dialog had chosen IDOK. Under the new lines DoModal reads 1 from window->result(), skips the whole showing step and returns 1. For a dialog that does not end itself, the value read is 0, exec() runs, and its return value is used exactly as now.

I use the window's own result as the signal. A QDialog starts with result 0, and both IDOK and IDCANCEL are non-zero, so any non-zero value before exec() means that EndDialog has been called. A separate flag in CDialog would need a new member in the class declaration and would only repeat what the window already stores. Keeping the built window alive between DoModal calls would save more work, but DoModal is documented to create and destroy its window, and stale control contents would become a new problem.

Once the decision is known, the other steps that only matter for a visible window belong behind it too. These are the accessible name, the placement over the owner or on the screen, and the initial focus. I move the first two into a file-local helper, prepareUntitled, so that DoModal reads as build, initialise, and show if still needed. The lookup of the first Static and the centring arithmetic stay the same.

That move changes the order for untitled dialogs: they are now named and placed after OnInitDialog, though still before exec(), so the position is already right when the window shows. An OnInitDialog that read or set the window's position or accessible name would notice. So would one that opened a nested dialog with this one as its owner, because this window would not be centred yet. I consider both unlikely for a small untitled pop-up, but the derived classes still have to be checked for it. In return, the placement uses the owner's position at the moment of showing.

Two edge cases remain. EndDialog(0) from OnInitDialog cannot be told apart from no call at all, so such a dialog still opens; DoModal is meant to yield IDOK or IDCANCEL, so I accept that. If OnInitDialog calls EndDialog twice, the last value counts. The cleanup must run on both paths, so I keep detach and window.reset() after the condition instead of returning early, and the final mapping of 0 to IDCANCEL still covers a loop ended from outside.

A test should use a dialog whose OnInitDialog calls EndDialog(IDOK), and check that DoModal returns IDOK, that the window never became visible, and that widget() is nullptr afterwards. The same test with IDCANCEL pins the other result. A third case should open an untitled dialog that does not end itself and check, once it is showing, its accessible name, its centre relative to the owner, and the focus on the first tab stop.

@@ -13,6 +13,29 @@
 
 namespace kestrune::platform {
 
+namespace {
+
+// Readies a window without a title for showing: it is announced by its first text (a question),
+// and it is put in its place before it shows, so what is told about its place is where it shows.
+void prepareUntitled(QWidget& window, QSize size, const DialogTemplate& tmpl) {
+    for (const ControlTemplate& control : tmpl.controls) {
+        if (control.kind == ControlKind::Static) {
+            window.setAccessibleName(detail::qtText(control.text));
+            break;
+        }
+    }
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : window.screen();
+    if (screen != nullptr) {
+        QRect place(QPoint(), size);
+        place.moveCenter(owner != nullptr ? owner->frameGeometry().center()
+                                          : screen->availableGeometry().center());
+        window.move(place.topLeft());
+    }
+}
+
+} // namespace
+
 CDialog::CDialog(const DialogTemplate& tmpl, CWnd* parent) : template_(&tmpl), parent_(parent) {}
 
 CDialog::~CDialog() = default;
@@ -25,28 +48,19 @@
     detail::WindowAccess::attach(*this, window.get());
     const detail::BuiltControls built = detail::buildControls(*this, *window, *template_);
     window->setFixedSize(built.size);
-    if (template_->caption.empty()) {
-        // A window without a title is announced by its first text (a question), and it is put
-        // in its place now, so what is told about its place is where it shows.
-        for (const ControlTemplate& control : template_->controls) {
-            if (control.kind == ControlKind::Static) {
-                window->setAccessibleName(detail::qtText(control.text));
-                break;
-            }
+    const bool focusFirst = OnInitDialog();
+    // Not 0 when OnInitDialog has ended the dialog: then nothing is shown and no loop runs
+    // (exec would also forget the result).
+    int result = window->result();
+    if (result == 0) {
+        if (template_->caption.empty()) {
+            prepareUntitled(*window, built.size, *template_);
         }
-        const QWidget* owner = window->parentWidget();
-        const QScreen* screen = owner != nullptr ? owner->screen() : window->screen();
-        if (screen != nullptr) {
-            QRect place(QPoint(), built.size);
-            place.moveCenter(owner != nullptr ? owner->frameGeometry().center()
-                                              : screen->availableGeometry().center());
-            window->move(place.topLeft());
+        if (focusFirst) {
+            detail::focusFirstTabStop(*this, *template_);
         }
+        result = window->exec();
     }
-    if (OnInitDialog()) {
-        detail::focusFirstTabStop(*this, *template_);
-    }
-    const int result = window->exec();
     detail::WindowAccess::detach(*this);
     window.reset();
     // A loop ended from outside (the application quitting) counts as Cancel.
@@ -54,6 +68,7 @@
 }
 
 void CDialog::EndDialog(int result) {
+    // Before the modal loop the window keeps the result, and DoModal returns it without showing.
     if (auto* window = static_cast<detail::DialogWindow*>(widget())) {
         window->end(result);
     }
